A TCP service whose host name resolves to several addresses can be reported as unreachable although it is up. The addresses are tried strictly one after another, and an address that silently drops packets uses up the whole time limit, so the later ones get no chance. The probe should give later addresses a chance while an earlier one stays silent, and succeed as soon as one of them connects, even under a short limit. When no address connects within the limit, the failure text should still name the first address and its cause.

The weakness is in how dial and connectOnce share the time limit. dial walks over the resolved addresses and hands each one to connectOnce together with the same deadline, and connectOnce polls its socket for remainingMs(deadline), which is everything that is left. An address that neither accepts nor refuses therefore consumes the whole limit. When the loop comes to the next address, remainingMs(deadline) is 0, so dial assigns ETIMEDOUT without opening a socket at all.

This is a common situation for a host name with both an IPv6 and an IPv4 address. If the network advertises IPv6 but drops its packets, the IPv6 address often comes first and stays silent, while the IPv4 address would answer in a few milliseconds. The user then reads an i/o timeout for a service that works, and that is the one wrong answer a reachability check should avoid.

Take a name that gives address A, which drops packets, and address B, which accepts at once, with the default limit of 6000 ms. Under the present lines A is polled for about 6000 ms, B is marked ETIMEDOUT without being tried, and dial returns "dial tcp A: i/o timeout". Under the new lines A starts first, B starts about 250 ms later beside it, B connects, and the probe succeeds after roughly a quarter of a second.

The smallest remedy would be to keep the sequence and give each address an equal share of the remaining time. I decide against it, because it cuts off an address that is slow but alive: with two addresses and a limit of 6000 ms, the first one would be abandoned after 3000 ms even if it would have answered at 4000 ms. It would also make the user wait those 3000 ms before B is tried. Letting the attempts overlap has neither drawback, since an earlier connect stays under way while later ones start.

The sockets already suit this approach. openSocket gives non-blocking sockets, connectOnce already handles EINPROGRESS, and pollSockets takes an array of SocketWait entries and skips those with a negative descriptor. So I need no threads, only a record per address and one loop. Starting every address at the same instant would be simpler still, but it would open needless connections to a service whose first address answers promptly, so I stagger the starts by kNextAddressDelay, which is 250 ms.

A fixed delay is not enough for short limits. With a limit of 200 ms and two addresses, a 250 ms delay would never reach the second one, and the old problem would remain. connectAny therefore uses the smaller of kNextAddressDelay and the remaining time divided by the number of addresses. For 200 ms and two addresses that gives about 100 ms, so B still has about half of the limit. The remaining time is measured after the name lookup, because dial calls resolve first.

The delay must apply only while an address is silent. Today a refusal moves on to the next address at once, and that has to stay. When startConnect settles an attempt immediately, nextStart is not moved, so the next turn of the loop starts the following address. When a connect fails later, settleEnded returns true and nextStart becomes the current time, with the same effect. This also means that the loop finds nothing under way only once the whole list has been started, and then it can stop before the deadline.

The failure text needs care, because overlapping attempts may fail in any order. The present loop keeps the first failure, and since it goes in order, that is always the failure of the first address. I keep this by storing an outcome per address and returning tries.front().err, while dial names eps->front(). If A is silent and B refuses, the result is still the timeout of A after the full limit, exactly as now. If A refuses and B is silent, the result is the refusal of A.

An Attempt begins with err set to ETIMEDOUT, and startConnect leaves that value alone while the connect is under way. An address that is still pending at the deadline, or one that was never started, thus already carries the right code, and no separate step is needed to mark time-outs. It also covers the case where the lookup has used up the limit: the loop body does not run, and dial reports an i/o timeout for the first address, as the present check on remainingMs(deadline) does.

For a single address the behaviour stays as it is. The address starts at once, there is no further one to wake up for, and settleEnded waits until the deadline itself. A listener that never completes the handshake under a 400 ms limit still gives "i/o timeout" after the full 400 ms, and a closed port still gives "connect: " with the system's text. This matters because an integration test probes a loopback TCP port with exactly such a 400 ms limit.

Errors of the poll itself also keep their meaning. connectOnce turns a negative result into lastSocketError() for its one address. In settleEnded I read that code once, before any socket is closed, because closing could overwrite it, and then settle every attempt under way with it. Addresses not yet started are still tried afterwards, as they are now. For a positive result I look at ready on each entry and ask pendingSocketError only for those sockets.

Every socket has to be closed on every path out of the loop, because several can now be open when one connects. settle closes the socket of a finished attempt and sets fd to -1, and after the loop connectAny closes what is left. closeSocket ignores negative values, so this last pass needs no condition. UDP goes through the same code: a UDP connect normally finishes at once without sending anything, so the first address with a route probably wins, as before.

connectAny relies on a non-empty list, both for the division and for front(). dial returns early when resolve fails, so this holds as long as resolve treats an empty result as a failure; that still has to be checked, and I note the requirement in the comment on connectAny. The comment on dial also has to change, because the addresses are no longer tried purely in turn, and because the text should say that the error names the first address. The only new include is algorithm, for std::any_of and std::min.

Tests should pin down the single-address cases first: success, refusal, and a time-out that lasts the full limit with unchanged text. For the new behaviour, a name with a silent first address and a listening second one should succeed well before the limit, and should also succeed with a limit below 250 ms. Such a name is awkward to arrange on a test machine, since it depends on the resolver. A name for loopback that gives both ::1 and 127.0.0.1, with a listener whose queue is full on one and a normal listener on the other, is probably the most practical set-up.

@@ -1,5 +1,6 @@
 #include "net/service_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -18,12 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 enum class NetKind { Tcp, Udp };
 
 struct Endpoint {
   sockaddr_storage addr{};
   socklen_t len = 0;
   int family = 0;
+};
+
+// The try of one address: `fd` is its socket while the connect is under way, else -1.
+struct Attempt {
+  int fd = -1;
+  int err = ETIMEDOUT;  // errno-style, 0 on success; a try that never ends has timed out
+
+  void settle(int code) {
+    err = code;
+    closeSocket(fd);
+    fd = -1;
+  }
 };
 
 // "127.0.0.1:80" or "[::1]:80" for a resolved address, as the error texts name it.
@@ -85,52 +101,79 @@
   return std::move(lk->eps);
 }
 
-// One connect to `ep`; errno-style code, 0 on success. The socket is closed again at once.
-int connectOnce(const Endpoint& ep, NetKind kind, Clock::time_point deadline) {
+// Starts the connect to `ep`; afterwards `t` is under way or already settled.
+void startConnect(Attempt& t, const Endpoint& ep, NetKind kind) {
   int type = kind == NetKind::Udp ? SOCK_DGRAM : SOCK_STREAM;
-  int fd = openSocket(ep.family, type, 0);
-  if (fd < 0) return lastSocketError();
+  t.fd = openSocket(ep.family, type, 0);
   int err = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) != 0) {
+  if (t.fd < 0 || connect(t.fd, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) != 0)
     err = lastSocketError();
-    if (err == EINPROGRESS) {
-      SocketWait w;
-      w.fd = fd;
-      w.writable = true;
-      int n = pollSockets(&w, 1, remainingMs(deadline));
-      if (n == 0) {
-        err = ETIMEDOUT;
-      } else if (n < 0) {
-        err = lastSocketError();
-      } else {
-        err = pendingSocketError(fd);
-      }
+  if (t.fd < 0 || err != EINPROGRESS) t.settle(err);
+}
+
+// Waits up to `until` for the connects under way and settles those that ended; false when
+// none did.
+bool settleEnded(std::vector<Attempt>& tries, Clock::time_point until) {
+  std::vector<SocketWait> waits(tries.size());
+  for (size_t i = 0; i < tries.size(); ++i) {
+    waits[i].fd = tries[i].fd;  // negative, and so skipped, when not under way
+    waits[i].writable = true;
+  }
+  int n = pollSockets(waits.data(), waits.size(), remainingMs(until));
+  int pollErr = n < 0 ? lastSocketError() : 0;
+  for (size_t i = 0; i < tries.size(); ++i) {
+    if (tries[i].fd < 0) continue;
+    if (n < 0) {
+      tries[i].settle(pollErr);
+    } else if (waits[i].ready) {
+      tries[i].settle(pendingSocketError(tries[i].fd));
     }
   }
-  closeSocket(fd);
-  return err;
-}
-
-// Connects to host:port within the deadline, trying each address the name gives in turn;
-// the error text names the network, the address and the cause, as "dial tcp 127.0.0.1:1:
+  return n != 0;
+}
+
+// Connects to whichever of `eps` (not empty) answers first: the next address starts when one
+// fails or stays silent for a while, and the earlier ones go on beside it. 0 on success, else
+// the errno-style code of the first address. Every socket is closed again.
+int connectAny(const std::vector<Endpoint>& eps, NetKind kind, Clock::time_point deadline) {
+  // A short limit is shared out, so that it does not pass before the later addresses start.
+  Clock::duration delay = std::min<Clock::duration>(
+      kNextAddressDelay, (deadline - Clock::now()) / static_cast<int>(eps.size()));
+  std::vector<Attempt> tries(eps.size());
+  size_t started = 0;
+  Clock::time_point nextStart = Clock::now();
+  bool connected = false;
+  while (!connected && remainingMs(deadline) > 0) {
+    if (started < eps.size() && remainingMs(nextStart) == 0) {
+      Attempt& t = tries[started];
+      startConnect(t, eps[started], kind);
+      ++started;
+      if (t.fd >= 0) nextStart = Clock::now() + delay;
+    } else if (std::any_of(tries.begin(), tries.end(),
+                           [](const Attempt& t) { return t.fd >= 0; })) {
+      bool more = started < eps.size() && nextStart < deadline;
+      if (settleEnded(tries, more ? nextStart : deadline)) nextStart = Clock::now();
+    } else {
+      break;
+    }
+    connected = std::any_of(tries.begin(), tries.end(),
+                            [](const Attempt& t) { return t.err == 0; });
+  }
+  for (const Attempt& t : tries) closeSocket(t.fd);
+  return connected ? 0 : tries.front().err;
+}
+
+// Connects to host:port within the deadline, at whichever address of the name answers first;
+// the error text names the network, the first address and its cause, as "dial tcp 127.0.0.1:1:
 // connect: Connection refused".
 Status dial(NetKind kind, const std::string& host, int64_t port, Clock::time_point deadline) {
   std::string net = kind == NetKind::Udp ? "udp" : "tcp";
   Result<std::vector<Endpoint>> eps = resolve(host, port, kind, deadline);
   if (!eps) return eps.error().wrap("dial " + net + ": ");
-  Error first;
-  bool failed = false;
-  for (const Endpoint& ep : *eps) {
-    int err = remainingMs(deadline) > 0 ? connectOnce(ep, kind, deadline) : ETIMEDOUT;
-    if (err == 0) return {};
-    if (!failed) {
-      std::string cause =
-          err == ETIMEDOUT ? "i/o timeout" : "connect: " + socketErrorText(err);
-      first = Error("dial " + net + " " + endpointText(ep) + ": " + cause, err);
-      failed = true;
-    }
-  }
-  return first;
+  int err = connectAny(*eps, kind, deadline);
+  if (err == 0) return {};
+  std::string cause = err == ETIMEDOUT ? "i/o timeout" : "connect: " + socketErrorText(err);
+  return Error("dial " + net + " " + endpointText(eps->front()) + ": " + cause, err);
 }
 
 ServiceProbe probeHTTP(const ServiceTarget& svc, std::chrono::milliseconds limit) {
